The artwork generator always draws both scales. Someone adjusting a picture who only needs to look at double scale still has to wait for single scale, and a failure there means double scale is never reached. Please add an option, `--scale <1|2>`, that limits a run to the named scale and leaves whatever the output folder holds for the other one alone. A missing or unknown value should end in the usage message with exit code 2, and the usage text should mention the option. Runs without it must behave as they do today.

The loop at the end of `main` goes over a fixed pair, `EditorLayout::kSingleScale` and `EditorLayout::kDoubleScale`, and calls `WriteScale` for each. Nothing on the command line can influence that pair. The argument loop accepts one positional output folder and a `--fonts` pair, and it treats everything else as a usage error. Whoever wants one scale therefore gets both.

This matters most for double scale, because it comes second. The loop returns 1 as soon as `WriteScale` fails, so a problem at single scale also blocks the double-scale pictures, even when those are the ones being worked on. Each scale covers 35 images, and several of them are knob strips of 99 frames, so drawing a scale that nobody needs is probably a noticeable part of the run. I have not measured it.

The output layout already supports a split. According to the header comment, each scale has its own folder and its own contact sheet, and `WriteScale` is described as writing one scale's output. The contact sheet and resource script functions each take a single scale too. So the selection belongs in `main`, as a choice of which scales to pass on, and `WriteScale` can stay as it is.

I want the set of valid scales to stand in one place, so I introduce `kScales`, holding the two `EditorLayout` constants in writing order. `main` starts with a vector copied from it, and `ParseScale` searches the same array when `--scale` is given. The final loop then simply runs over the vector. The alternative is an integer where 0 means both scales, with a `continue` in the loop, but that adds a special value that every reader has to remember. A vector says directly what will be written.

For parsing I compare the text with `std::to_string` of each known scale instead of converting the text to a number. With `std::atoi`, `2x` would count as 2, and with `std::stoi` I would also have to deal with exceptions. The exact comparison accepts `1` and `2` and refuses `3`, `02`, `2x` and an empty argument without further code. `ParseScale` changes the vector only when it finds a match.

The error path needs no new branch. The `--scale` condition requires a following argument and a successful `ParseScale`. If either is missing, `argv[i]` is still `--scale`, which starts with '-', so the positional branch refuses it and the last `else` clears `output`. That leads to the usage message and exit code 2, the same way a trailing `--fonts` is handled now. I considered a separate message for a bad value, but the usage line will show `<1|2>`, which already tells the user what is allowed.

Take the arguments `out --scale 2`. Today `out` becomes the output folder, then `--scale` matches neither the `--fonts` branch nor the positional one, `output` is cleared, and the program prints the usage and returns 2. With the option, `ParseScale` sets the vector to the single value 2, `++i` skips the value, and `WriteScale` is called once with scale 2. If the fonts load and the writing succeeds, the exit code is 0. For `out --scale 3` the result is exit code 2 both before and after, although the usage text now names the option.

A command line that works today keeps its meaning. `--scale` as an argument of its own is currently always a usage error, so no valid call can contain it in that position. The `--fonts` branch is still tested first and still consumes whatever follows it. Without the new option the vector holds both scales in the present order, single first, and a failure still returns 1 before the next scale starts. If `--scale` is given twice, the last value wins, which is also what happens with a repeated `--fonts`.

One consequence deserves a sentence in the header comment. After a limited run the output folder can hold one fresh scale beside an older one. I leave the other scale's files alone on purpose, since deleting them would surprise someone who only wants a quick look, and a build may still depend on them. Users should know that the two can differ until a full run is made.

Some comments have to follow the behaviour. The comment above `main` lists the accepted arguments and the cases that end in the usage message, so it must cover the new pair and its bad values. The comment above the final loop says that single scale is written first and that a failure there stops double scale. That is only true when both are selected, so I reword it around the order in `kScales`. The usage line gets the option as well.

A test should run the program into an empty folder with `--scale 2` and check that `scale2` and `contact_sheet_scale2.png` exist while `scale1` and `contact_sheet_scale1.png` do not. Comparing those files with the ones from a full run into the same folder path should show identical bytes; the path has to match because the resource script names each PNG by its full folder path. Further cases are `--scale` placed before the output folder, `--scale` as the last argument, and the value `3`, where the last two must return 2. A run without the option should still produce both scales.

@@ -1,10 +1,15 @@
 // The artwork generator: draws the editor's 35 images at single and double scale, writes them
 // as PNG files with a resource script per scale, and a contact sheet per scale.
 //
-//   tovalune_artwork <output-folder> [--fonts <folder>]
+//   tovalune_artwork <output-folder> [--fonts <folder>] [--scale <1|2>]
 //
 // Output: <output-folder>/scale1/va_<stem>.png, scale1/tovalune_images.rc, the same under
 // scale2, and contact_sheet_scale1.png, contact_sheet_scale2.png. Same bytes on every run.
+//
+// --scale limits the run to one scale: 1 writes the scale1 folder and contact_sheet_scale1.png,
+// 2 writes the scale2 folder and contact_sheet_scale2.png. What the output folder already holds
+// for the other scale is left alone, so it can be older than what the run writes. Without
+// --scale both are written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every scale the generator knows, in the order they are written.
+constexpr int kScales[] = {EditorLayout::kSingleScale, EditorLayout::kDoubleScale};
+
+// Reads the value of --scale and makes it the only entry of scales. The text must be exactly the
+// number of a known scale, so "02" or "2x" is refused. Returns false and leaves scales unchanged
+// when it is not.
+bool ParseScale(const char* text, std::vector<int>& scales) {
+  for (int scale : kScales) {
+    if (std::to_string(scale) == text) {
+      scales.assign(1, scale);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Writes one scale's output and stops at the first failure, printing the reason. Every image goes
 // to scaleN as a PNG in kImages order, then the contact sheet goes beside the scale folders, then
@@ -59,15 +80,21 @@
 
 }  // namespace
 
-// Takes exactly one positional output folder and an optional --fonts pair, in either order. Any of
-// these clears output and ends in the usage message with exit code 2: a second positional, a
-// trailing "--fonts" with no value, or any other argument starting with '-'.
+// Takes exactly one positional output folder and the optional pairs --fonts and --scale, in any
+// order. The last value wins when a pair is repeated. Any of these clears output and ends in the
+// usage message with exit code 2: a second positional, a trailing "--fonts" or "--scale" with no
+// value, a --scale value that ParseScale refuses, or any other argument starting with '-'.
 int main(int argc, char** argv) {
   std::string output;
   std::string fontFolder = TOVALUNE_FONT_DIR;
+  // The scales to write: all of them unless --scale picks one.
+  std::vector<int> scales(std::begin(kScales), std::end(kScales));
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fonts") == 0 && i + 1 < argc) {
       fontFolder = argv[++i];
+    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc &&
+               ParseScale(argv[i + 1], scales)) {
+      ++i;  // the value, already read
     } else if (output.empty() && argv[i][0] != '-') {
       output = argv[i];
     } else {
@@ -76,7 +103,7 @@
     }
   }
   if (output.empty()) {
-    std::fprintf(stderr, "usage: %s <output-folder> [--fonts <folder>]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output-folder> [--fonts <folder>] [--scale <1|2>]\n", argv[0]);
     return 2;
   }
   Fonts fonts;
@@ -89,9 +116,9 @@
     std::fprintf(stderr, "error: cannot resolve %s\n", output.c_str());
     return 1;
   }
-  // Single scale is written first. A failure there returns at once, so nothing is written for
-  // double scale.
-  for (int scale : {EditorLayout::kSingleScale, EditorLayout::kDoubleScale}) {
+  // When both scales are selected, single scale is written first, as in kScales. A failure there
+  // returns at once, so nothing is written for double scale. With --scale the loop runs once.
+  for (int scale : scales) {
     if (!WriteScale(folder, scale, fonts)) return 1;
   }
   return 0;
